The hostile-input tests accept any damaged X file that the reader reports as read, without looking at the data it produced. `XFileData.h` promises that every index in that data has been checked, and the code that builds channels relies on this. A cut or damaged file that yields a parent, vertex, material or bone index pointing nowhere would therefore pass unnoticed. The tests should fail in that case and say which index is wrong. The prefix test should also read each fixture at its full length, so that undamaged data is held to the same promise.

`Read` fills a local `xfile::FileData` and then returns `result.ok || !result.error.empty()`. The data itself is thrown away. The expression separates a silent refusal from everything else, but a result with `ok` set passes whatever the data contains. For tests about damaged input that is the weak spot, because the dangerous outcome is a file that is accepted with bad contents, not one that is refused.

The gap matters because of what `XFileData.h` states: parts refer to each other by index, every index has been checked, and the code that builds channels needs no further checks. An index that slips through validation would therefore probably cause an out-of-range access later, well away from the reader. The asan stage would not catch it here, since nothing in `Read` follows the indices.

Take a damaged file that the reader accepts, with a mesh of 24 vertices and a value of 900 in `triangles`. At present `result.ok` is true, so `Read` returns true and the expectation passes. With the new check, `AllBelow` finds that 900 is not below 24, and `Read` fails with "read, but a triangle names a vertex outside its mesh". A refused file with an error text passes both before and after, and a refused file with an empty error still fails, now with the words "refused without an error".

I put the check inside `Read` rather than in a separate test, because the interesting data is exactly what the damaged runs produce. `Read` returns a `testing::AssertionResult` instead of a `bool`, so it still fits inside `EXPECT_TRUE` and can also carry the reason for the failure. The alternative is to put `EXPECT` calls inside the helper, but those would report one failure per bad index and would not carry the fixture name and cut length that the caller streams in. One consequence is that the caller's text "gave neither data nor error" would no longer describe every failure, so the prefix expectation now gives only the fixture, the cut and the full length.

The bounds follow the header. A frame's parent is -1 for a root and otherwise comes before the frame, so the parent of frame `i` must lie between -1 and `i - 1`. That is stricter than being below the frame count, and it also rules out cycles. A mesh may have frame -1 when it is at the top of the file, but a skin entry must name a real bone, so -1 is wrong there. Material indices are compared with `materials.size()`, and an empty `triangleMaterials` passes because `std::all_of` is true for an empty range.

A bone number also indexes the tracks of an animation set, so I compare `tracks.size()` with `BoneCount()`. That function counts the frames, or the animated names when the file has no frames, which matches the documented numbering. I use the same count for the skins, because the header says they share that numbering. I do not compare the lengths of a skin's `vertices` and `weights`, because the header does not state that they are equal, and a test should not invent a promise.

The prefix test has a related hole. For large files the spread lengths are `bytes.size() * i / kSpreadPrefixes` with `i` below 128, so a file of 12800 bytes is cut at 12700 at the latest and is never read whole. Adding `bytes.size()` to `sizes` brings in 12800. The copy from `bytes.begin()` to `bytes.begin() + n` stays valid when `n` equals the size.

I still expect only "read or refused" at the full length, because a fixture such as one with bad references may legitimately be refused. What the tests should pin down is that any data handed out, from an intact or a damaged file, has usable indices. The reader itself needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,8 @@
-// Truncated and damaged fixtures: the reader answers or refuses, and never reads outside the
-// file (the asan stage checks that).
+// Truncated and damaged fixtures: the reader answers or refuses, every index in an answer points
+// at something, and nothing is read outside the file (the asan stage checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "XFixtures.h"
@@ -14,10 +15,44 @@
 constexpr size_t kSpreadPrefixes = 128;
 constexpr int kFlipRuns = 60;
 
-bool Read(const std::vector<uint8_t>& bytes, size_t size) {
+bool AllBelow(const std::vector<uint32_t>& indices, size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](uint32_t i) { return i < count; });
+}
+
+// Names the first index that breaks the promise of XFileData.h, or is empty when all are good.
+std::string BadIndex(const xfile::FileData& data) {
+  const int frames = static_cast<int>(data.frames.size());
+  const int bones = static_cast<int>(data.BoneCount());
+  for (int i = 0; i < frames; ++i) {
+    const int parent = data.frames[i].parent;
+    if (parent < -1 || parent >= i) return "a frame's parent does not come before it";
+  }
+  for (const xfile::Mesh& mesh : data.meshes) {
+    if (mesh.frame < -1 || mesh.frame >= frames) return "a mesh hangs from a missing frame";
+    if (!AllBelow(mesh.triangles, mesh.VertexCount()))
+      return "a triangle names a vertex outside its mesh";
+    if (!AllBelow(mesh.triangleMaterials, mesh.materials.size()))
+      return "a triangle names a missing material";
+    for (const xfile::SkinWeights& skin : mesh.skin) {
+      if (skin.frame < 0 || skin.frame >= bones) return "a skin names a missing bone";
+      if (!AllBelow(skin.vertices, mesh.VertexCount()))
+        return "a skin names a vertex outside its mesh";
+    }
+  }
+  for (const xfile::AnimationSet& set : data.animationSets) {
+    if (set.tracks.size() != data.BoneCount()) return "an animation set lacks one track per bone";
+  }
+  return "";
+}
+
+testing::AssertionResult Read(const std::vector<uint8_t>& bytes, size_t size) {
   xfile::FileData data;
   const xfile::ReadResult result = xfile::ReadXFile(bytes.data(), size, &data);
-  return result.ok || !result.error.empty();
+  if (!result.ok && result.error.empty())
+    return testing::AssertionFailure() << "refused without an error";
+  const std::string bad = result.ok ? BadIndex(data) : "";
+  if (!bad.empty()) return testing::AssertionFailure() << "read, but " << bad;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,10 +70,12 @@
     for (size_t i = 0; i < kSpreadPrefixes; ++i)
       sizes.push_back(bytes.size() * i / kSpreadPrefixes);
   }
+  // The whole file as well, so that undamaged data goes through the index checks too.
+  sizes.push_back(bytes.size());
   for (size_t n : sizes) {
     // A copy of exactly n bytes, so that any read past the cut is outside the allocation.
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-    EXPECT_TRUE(Read(prefix, n)) << GetParam() << " cut at " << n << " gave neither data nor error";
+    EXPECT_TRUE(Read(prefix, n)) << GetParam() << " cut at " << n << " of " << bytes.size();
   }
 }
 
